When creating a new dictionary file fails partway, the slot keeps whatever CRDICT3 had stored by then: the variable count, the schema names, the record flag's id, and some or all variable ids, types and units. They describe a file that has just been discarded, and the slot no longer has a netCDF id to go with them. A failed creation should leave the slot's tables as they were before the call, apart from the netCDF id, which still becomes IMISSING3. Successful creation, the file's contents and the warning texts should stay the same.

CRDICT3 does two jobs at once: it defines the dictionary layout in the netCDF file, and it records that layout in the slot's tables. The two are interleaved. define_flag hands nc_def_var a reference into TFLAGID3, write_variable_list stores VLIST3D and NVARS3 before it writes any attribute, and define_schema lets netCDF write each id straight into VARID3 and then sets VTYPE3 and UNITS3. Only FTYPE3 and MXREC3 wait until nc_enddef has succeeded.

Every failed step goes through discard, whose comment promises a warning block, the half-made file thrown away and no netCDF id left in the slot. That promise holds, but it covers NCID3 only. Nothing in discard touches the other tables, so what earlier steps stored remains. The slot then says that it has no file and, in the same breath, lists the variables of one.

A concrete case makes this clearer. Suppose nc_def_var refuses the schema variable NVARS, which is the fourth in the schema. Under the present lines, write_variable_list has already put all 26 schema names into VLIST3D and set NVARS3 to 26. VARID3, VTYPE3 and UNITS3 are set for variables 1 to 3, while variables 4 to 26 have a new name but whatever id, type and units the slot held before. TFLAGID3 holds the id of a FLAG variable that nc_abort has just removed.

A failure in nc_enddef gives a different mixture. By then the flag id, the names, the count, the ids, the types and the units are all in the slot, but FTYPE3 and MXREC3 still have their earlier values. The slot therefore combines one file's variables with another file's type and record count. How much is stale depends on which step failed, so no caller can rely on a simple rule.

The creator of netCDF files returns the result of CRDICT3 directly when the description asks for a dictionary, so a false result goes straight up. Closing a file has its own slot reset, which clears the entries of variables 1 to NVARS3. Whether the opener runs that reset after a failed creation still has to be checked, but CRDICT3 should not depend on it. The documented contract for a false result mentions only NCID3, so a reader would probably assume that the rest is unchanged.

The rule I want is that the slot is filled once, after the file has reached data mode. Until then, the ids that netCDF hands out live in a local DefinedIds object, which holds the dimension ids, the id of FLAG and the ids of the schema variables in kSchema order. A failure at any step simply drops that object, and the slot was never written except for the netCDF id that discard resets.

The other obvious way is to let discard undo the damage by setting the ids to IMISSING3 and the names to question marks. I decide against it for two reasons. It would have to know how far the definition got, or clear everything regardless, and clearing is not the same as leaving the slot as it was found. It would also have to be kept in step with each table that a later step fills. Calling the general slot reset from discard is worse, because that also marks the logical name free, which is more than this routine has any business doing.

Saving the old values and restoring them would give the right result too, but it means copying 26 entries from each of four per-variable tables on every call for the sake of a rare failure. Holding back the writes needs only the ids, because the names, types and units come from dict::kSchema and can be read again when the slot is filled.

The steps then share one shape: each takes the slot, the netCDF id and, where it needs ids, the DefinedIds object. The dimension loop is the one step still written inline in CRDICT3, so it becomes define_dimensions and stores its ids in the same object. define_flag takes the FINDX3 id from there instead of as a separate argument, and define_schema builds its shape from ids.dims as it does today from dimids.

fill_slot does all the storing: FTYPE3 and MXREC3 as now, TFLAGID3 from the collected id, NVARS3 from the schema size, and then the name, units, id and type for each variable. It makes no netCDF call and cannot fail, so there is no new partial state to worry about. CRDICT3 calls it only after the nc_enddef check, which makes the order visible in one place.

The file itself must not change, and the order of the netCDF calls guarantees that. Dimensions come first, then FLAG with its two attributes, then NVARS and VAR-LIST, then the schema variables and their attributes, and finally nc_enddef. The NVARS attribute was written from the table entry b.NVARS3(fid), which is no longer set at that point, so it is written from a local nvars with the same value, 26. Forgetting that would put a stale count into the header.

Moving the writes later is safe only if no step in between reads them back. Within the routine, describe_schema is the one reader, since it fetches each variable's id from VARID3, and it now takes it from ids.vars. discard uses FLNAME3 and NCID3, neither of which is held back, so the warning block still names the right file and each failure keeps its present text and status line.

Take the example again under the new lines, with a slot that starts with NVARS3 at 0 and VARID3 at IMISSING3. nc_def_var refuses NVARS, discard writes the same warning block, and the slot ends with NVARS3 still 0, VARID3 still IMISSING3 and the old names, with NCID3 at IMISSING3. On success, the slot ends with 26 variables, their names, units, ids and types, type DCTNRY3 and record count 0, exactly as before. A failure on the very first dimension leaves the same slot under both versions, because nothing had been stored yet.

A test should fill slot entries with recognisable values, force a failure after FLAG has been defined, and check that TFLAGID3, NVARS3, FTYPE3, MXREC3 and the first and last variable's VLIST3D, VARID3, VTYPE3 and UNITS3 are unchanged while NCID3 is IMISSING3. Defining a variable with a schema name in the file beforehand is an easy way to make nc_def_var refuse. The success case should compare the slot's ids with what nc_inq_varid returns and check that the NVARS attribute in the file is 26, since that value no longer comes from the table.

@@ -1,6 +1,7 @@
 // CRDICT3: the layout of a new, empty dictionary file (its dimensions, the record flag FLAG
 // and the 26 schema variables with their units and descriptions), and the slot filled as the
-// opener fills it for a dictionary.
+// opener fills it for a dictionary once the file is complete: a creation that fails leaves the
+// slot's tables as it found them, apart from the netCDF id.
 #include <netcdf.h>
 
 #include <array>
@@ -26,8 +27,17 @@
 using detail::NcName;
 namespace dict = layout::dictionary;
 
+// The ids netCDF gave the parts of the file being made, kept here until the slot is filled:
+// the dimensions (by DimIndex), FLAG, and the schema variables (in kSchema order).
+struct DefinedIds {
+  std::array<int, dict::kDimensions.size()> dims{};
+  int flag = IMISSING3;
+  std::array<int, dict::kSchema.size()> vars{};
+};
+
 // A failed step: the warning block, then the half-made file discarded (a file created in
-// this define session is removed with it); the slot holds no netCDF id afterwards.
+// this define session is removed with it); the slot holds no netCDF id afterwards and, not
+// being filled yet, is otherwise as CRDICT3 found it.
 bool discard(int fid, std::string_view text, int status) {
   int& ncid = state().b.NCID3(fid);
   detail::warning_block("CRDICT3",
@@ -47,30 +57,38 @@
   return nc_put_att_text(ncid, varid, NcName(name).c_str(), width, field.data());
 }
 
+// The dimensions, FINDX3 first.
+bool define_dimensions(int fid, int ncid, DefinedIds& ids) {
+  for (std::size_t d = 0; d < dict::kDimensions.size(); ++d) {
+    const dict::Dimension& dim = dict::kDimensions[d];
+    const int status = nc_def_dim(ncid, NcName(dim.name).c_str(), dim.length, &ids.dims[d]);
+    if (status != NC_NOERR) return discard(fid, dim.create_failure, status);
+  }
+  return true;
+}
+
 // The record flag and its attributes.
-bool define_flag(int fid, int ncid, int findx) {
-  int& flag = state().b.TFLAGID3(fid);
-  int status = nc_def_var(ncid, NcName(layout::kDictFlagVar).c_str(), NC_INT, 1, &findx, &flag);
+bool define_flag(int fid, int ncid, DefinedIds& ids) {
+  int status = nc_def_var(ncid, NcName(layout::kDictFlagVar).c_str(), NC_INT, 1,
+                          &ids.dims[dict::kFindx], &ids.flag);
   if (status != NC_NOERR) return discard(fid, "Error creating netCDF variable FLAG", status);
-  status = put_padded(ncid, flag, layout::kUnitsAtt, dict::kFlagUnits, NAMLEN3);
+  status = put_padded(ncid, ids.flag, layout::kUnitsAtt, dict::kFlagUnits, NAMLEN3);
   if (status != NC_NOERR) return discard(fid, "Error creating FLAG attribute UNITS", status);
-  status = put_padded(ncid, flag, layout::kVarDescAtt, dict::kFlagDesc, MXDLEN3);
+  status = put_padded(ncid, ids.flag, layout::kVarDescAtt, dict::kFlagDesc, MXDLEN3);
   if (status != NC_NOERR) return discard(fid, "Error creating FLAG attribute VAR_DESC", status);
   return true;
 }
 
 // The schema names as the file's variable list.
 bool write_variable_list(int fid, int ncid) {
-  auto& b = state().b;
   std::array<char, static_cast<std::size_t>(NAMLEN3) * dict::kSchema.size()> list{};
   for (std::size_t k = 0; k < dict::kSchema.size(); ++k) {
     const Name16 name(dict::kSchema[k].name);
-    state().c.VLIST3D(static_cast<int>(k) + 1, fid) = name;
     std::copy(name.padded().begin(), name.padded().end(), list.begin() + k * NAMLEN3);
   }
-  b.NVARS3(fid) = static_cast<int>(dict::kSchema.size());
+  const int nvars = static_cast<int>(dict::kSchema.size());
   int status =
-      nc_put_att_int(ncid, NC_GLOBAL, NcName(layout::kNvarsAtt).c_str(), NC_INT, 1, &b.NVARS3(fid));
+      nc_put_att_int(ncid, NC_GLOBAL, NcName(layout::kNvarsAtt).c_str(), NC_INT, 1, &nvars);
   if (status != NC_NOERR) return discard(fid, "Error creating netCDF attribute NVARS", status);
   status = nc_put_att_text(ncid, NC_GLOBAL, NcName(layout::kVarListAtt).c_str(), list.size(),
                            list.data());
@@ -79,31 +97,27 @@
 }
 
 // The schema variables, each with FINDX3 as its record dimension.
-bool define_schema(int fid, int ncid, std::span<const int> dimids) {
-  auto& b = state().b;
+bool define_schema(int fid, int ncid, DefinedIds& ids) {
   for (std::size_t k = 0; k < dict::kSchema.size(); ++k) {
     const dict::SchemaVar& v = dict::kSchema[k];
-    const int var = static_cast<int>(k) + 1;
-    std::array<int, 3> shape{dimids[dict::kFindx]};
-    for (std::size_t d = 0; d < v.dims.size(); ++d) shape[d + 1] = dimids[v.dims[d]];
+    std::array<int, 3> shape{ids.dims[dict::kFindx]};
+    for (std::size_t d = 0; d < v.dims.size(); ++d) shape[d + 1] = ids.dims[v.dims[d]];
     const int status =
         nc_def_var(ncid, NcName(v.name).c_str(), v.type, static_cast<int>(v.dims.size()) + 1,
-                   shape.data(), &b.VARID3(var, fid));
+                   shape.data(), &ids.vars[k]);
     if (status != NC_NOERR) {
       return discard(fid, MsgBuf<80>("Error creating netCDF variable ") << Name16(v.name).padded(),
                      status);
     }
-    b.VTYPE3(var, fid) = v.type;
-    state().c.UNITS3(var, fid) = v.units;
   }
   return true;
 }
 
 // Each schema variable's units, then its description.
-bool describe_schema(int fid, int ncid) {
+bool describe_schema(int fid, int ncid, const DefinedIds& ids) {
   for (std::size_t k = 0; k < dict::kSchema.size(); ++k) {
     const dict::SchemaVar& v = dict::kSchema[k];
-    const int varid = state().b.VARID3(static_cast<int>(k) + 1, fid);
+    const int varid = ids.vars[k];
     const Name16 name(v.name);
     int status = put_padded(ncid, varid, layout::kUnitsAtt, v.units, NAMLEN3);
     if (status != NC_NOERR) {
@@ -119,27 +133,40 @@
   return true;
 }
 
+// The slot's tables as the opener sets them for a dictionary; called once the file is in data
+// mode, when no step can fail any more.
+void fill_slot(int fid, const DefinedIds& ids) {
+  auto& b = state().b;
+  auto& c = state().c;
+  b.FTYPE3(fid) = DCTNRY3;
+  b.MXREC3(fid) = 0;  // no entry yet
+  b.TFLAGID3(fid) = ids.flag;
+  b.NVARS3(fid) = static_cast<int>(dict::kSchema.size());
+  for (std::size_t k = 0; k < dict::kSchema.size(); ++k) {
+    const dict::SchemaVar& v = dict::kSchema[k];
+    const int var = static_cast<int>(k) + 1;
+    c.VLIST3D(var, fid) = v.name;
+    c.UNITS3(var, fid) = v.units;
+    b.VARID3(var, fid) = ids.vars[k];
+    b.VTYPE3(var, fid) = v.type;
+  }
+}
+
 }  // namespace
 
 bool CRDICT3(int fid) {
-  auto& b = state().b;
-  const int ncid = b.NCID3(fid);
-  std::array<int, dict::kDimensions.size()> dimids{};
-  for (std::size_t d = 0; d < dict::kDimensions.size(); ++d) {
-    const dict::Dimension& dim = dict::kDimensions[d];
-    const int status = nc_def_dim(ncid, NcName(dim.name).c_str(), dim.length, &dimids[d]);
-    if (status != NC_NOERR) return discard(fid, dim.create_failure, status);
-  }
-  if (!define_flag(fid, ncid, dimids[dict::kFindx]) || !write_variable_list(fid, ncid) ||
-      !define_schema(fid, ncid, dimids) || !describe_schema(fid, ncid)) {
+  const int ncid = state().b.NCID3(fid);
+  DefinedIds ids;
+  if (!define_dimensions(fid, ncid, ids) || !define_flag(fid, ncid, ids) ||
+      !write_variable_list(fid, ncid) || !define_schema(fid, ncid, ids) ||
+      !describe_schema(fid, ncid, ids)) {
     return false;
   }
   const int status = nc_enddef(ncid);
   if (status != NC_NOERR) {
     return discard(fid, "Error returning netCDF file into data mode.", status);
   }
-  b.FTYPE3(fid) = DCTNRY3;
-  b.MXREC3(fid) = 0;  // no entry yet
+  fill_slot(fid, ids);
   return true;
 }
 
